The Set Time dialog accepts dates that do not exist. Each number is checked against its own range, and the day may be 1 to 31 whatever the month, so 31 February passes and the Julian date is then set from it. OK should refuse a day that the chosen month and year do not have, keep the dialog open with the focus on the day, and say how many days that month has. Leap years must count. The buttons that fill the fields from the device clock or GPS should behave as they do today.

The dialog checks its numbers one at a time. `DoDataExchange` hands each value to `ExchangeNumber` with its own `NumberField`, and the comment above those constants says plainly that the day runs 1 to 31 for every month. Nothing in the exchange looks at day, month and year together, so a combination that no calendar contains gets through as long as each part is in range.

That matters because of what OK does with the values. It writes the fields back and sets the Julian date from them, so the whole view follows this date. With 31, 2 and 2023 typed, every call in the present `DoDataExchange` succeeds and the date is accepted. The Julian date arithmetic probably carries the extra days into early March, so the user would get a different day from the one typed, with no hint that anything was wrong. The settings code already treats a stored 30 February as a problem, so the dialog is the more lenient of the two for no good reason.

The check belongs in the data exchange, because a failure there already has the right effect. `DataExchange::Fail` shows a message, puts the focus on the last control and marks the exchange as failed, and a failed exchange keeps the dialog open. Handling the OK command in `OnCommand` looks tempting, but Enter and the taskbar's "ok" may reach the dialog by another route, and I would have to check each of them. `DoDataExchange` is where a saving `UpdateData` ends up in any case.

For the length of the month I use `platform::DaysInMonth`, which is declared next to `ClockReading`, a type this dialog already uses. A month table and leap year rule of my own would be a second copy to keep right. It takes the year first and then the month, which is easy to swap because both are `int`. With the dialog's year range, the interesting case is 1900, which is divisible by four and still has a 28-day February in the Gregorian calendar.

A smaller solution would be to read month and year first and then exchange the day with a `NumberField` whose maximum is the length of the month. I decide against it for two reasons. It changes which field is reported first when both the day and the month are wrong, and its message would be the general one about a whole number between 1 and 28. Someone who typed 31 would not learn from that text that the month is the cause. So the day keeps its range of 1 to 31 and its place in the order, and the new check comes after all the fields have been read.

The message names the month and the year and then says what can be typed. For 31, 2 and 2023 it reads "February 2023 has 28 days. Please enter a day between 1 and 28." For 31, 4 and 2023 it names April and 30. The month names sit in a small array in this file, with January at index 0, and the lower bound in the text comes from `kDay.minimum`, so it cannot drift from the field's range.

The order of the guards in the new check matters. It returns at once when the exchange is loading, because values going to the controls have nothing to validate. It also returns when the exchange has already failed. In that case a message has been shown, and the month member may hold something like 13, which must not be used as an index into the names or passed to `DaysInMonth`. Once the guard is passed, month and year have been read and found in range.

The focus needs a little care. `Fail` points at the control exchanged last, and after the ordinary fields that is the daylight-saving box. I therefore read the day box once more with `dx.Int` just before calling `Fail`. The value is the same as a moment earlier, so the second read does no harm, and the focus lands on the day, which is the number that the message asks the user to change.

The two buttons are the part that would go wrong if I simply extended `DoDataExchange`. Both call `UpdateData(true)` before they take a reading. With the new check in that path, pressing the device clock button over 31 February would bring up a complaint about a date that the button is about to replace. The GPS button would show the same complaint before it even asks for a fix.

To avoid that, I split the exchange. `ExchangeFields` holds the seven calls that exist today, in the same order and with the same ranges. `DoDataExchange` calls it and then `CheckDayExists`. The buttons call `ReadTypedFields`, which builds a saving `DataExchange` on the dialog and runs `ExchangeFields` alone. An hour of 99 therefore still produces its range message when a button is pressed, as the comment in `SetToCurrentTime` describes, and 31 February still produces none. `UpdateData` probably does little more than build such an exchange and call `DoDataExchange`, but that is worth confirming in the framework.

If the GPS button gets no reading, the impossible date stays in the boxes and OK then refuses it, which is the right moment to do so. If a reading does arrive, the members are overwritten and pushed to the controls as before. In neither case does the new check get between the user and the button.

Dates that exist are unaffected. With 29, 2 and 2024 the month has 29 days, the comparison `dialog.day <= lastDay` holds and the exchange succeeds as it does now. Callers of `RunSetTimeDialog` pass the same arguments and get the same result for such a date. The difference they can notice is that an impossible date no longer makes the call return true. I also correct the two comments that describe the checking, since they would otherwise still promise range checks and nothing more.

Tests should pin down the refusal and its limits. 31 February 2023 must leave the dialog open with the focus on the day, and cancelling afterwards must leave the settings alone. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900, and 31 April should be refused while 30 April passes. A month of 13 with day 31 should show the range message alone. One more case should type 31 February, press the button for the current time and see no message, followed by an OK that is accepted.

@@ -2,13 +2,18 @@
  * Builds and runs the Set Time dialog: six number fields, a daylight-saving box, and two buttons
  * that fill the fields from the device clock or from GPS. Each NumberField constant is passed to
  * layout, to spin setup and to data exchange, so one entry sets a field's control ids and range
- * everywhere. RunSetTimeDialog loads the fields from the time base's civil date and runs the
+ * everywhere. Accepting the dialog also checks that the month has the day, so that a date such as
+ * 31 February is refused with a message and the dialog stays open.
+ * RunSetTimeDialog loads the fields from the time base's civil date and runs the
  * dialog modally. On OK it writes the fields back and sets the Julian date from them; until then
  * the buttons only change what the fields show.
  */
 #include "dialogs/set_time_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_template_builder.h"
 #include "dialogs/gps_wait_dialog.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Ranges are checked per field: day runs 1 to 31 for every month, and year runs 1900 to 2100.
+// These ranges are checked per field: day runs 1 to 31 for every month, and year runs 1900 to 2100.
+// CheckDayExists then compares the day with the length of the month typed.
 constexpr NumberField kHours{kTimeHours, kTimeHoursSpin, 0, 23};
 constexpr NumberField kMinutes{kTimeMinutes, kTimeMinutesSpin, 0, 59};
 constexpr NumberField kSeconds{kTimeSeconds, kTimeSecondsSpin, 0, 59};
@@ -48,6 +54,62 @@
     return b.Template();
 }
 
+// The months as NoSuchDayMessage names them; January is entry 0.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Says why the day is refused and what can be typed instead, such as "February 2023 has 28 days.
+// Please enter a day between 1 and 28." The month must be 1 to 12.
+std::string NoSuchDayMessage(int month, int year, int lastDay) {
+    const std::string last = std::to_string(lastDay);
+    std::string message(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    message += " " + std::to_string(year) + " has " + last + " days. ";
+    message += "Please enter a day between " + std::to_string(kDay.minimum) + " and " + last + ".";
+    return message;
+}
+
+// Moves the six numbers and the daylight-saving box between controls and members. When saving,
+// each number is checked against its own range and nothing else.
+void ExchangeFields(ui::DataExchange& dx, SetTimeDialog& dialog) {
+    ExchangeNumber(dx, kHours, dialog.hours);
+    ExchangeNumber(dx, kMinutes, dialog.minutes);
+    ExchangeNumber(dx, kSeconds, dialog.seconds);
+    ExchangeNumber(dx, kDay, dialog.day);
+    ExchangeNumber(dx, kMonth, dialog.month);
+    ExchangeNumber(dx, kYear, dialog.year);
+    dx.Check(kTimeDaylightSaving, dialog.daylightSaving);
+}
+
+// Fails a saving exchange when the month just read does not have the day just read.
+void CheckDayExists(ui::DataExchange& dx, SetTimeDialog& dialog) {
+    // After a failed range check the message has been shown, and the month may not be 1 to 12.
+    if (!dx.Saving() || dx.Failed()) return;
+    const int lastDay = platform::DaysInMonth(dialog.year, dialog.month);
+    if (dialog.day <= lastDay) return;
+    // Fail puts the focus on the control exchanged last, so the day box is read once more.
+    dx.Int(kDay.editId, dialog.day);
+    dx.Fail(NoSuchDayMessage(dialog.month, dialog.year, lastDay));
+}
+
+// Reads the controls for a button that is about to replace the date. Unlike UpdateData(true) it
+// does not complain about a day that the month lacks.
+void ReadTypedFields(SetTimeDialog& dialog) {
+    ui::DataExchange dx(dialog, true);
+    ExchangeFields(dx, dialog);
+}
+
 }  // namespace
 
 SetTimeDialog::SetTimeDialog(ui::Window* owner, DeviceNow deviceNow, GpsNow gpsNow)
@@ -62,13 +124,8 @@
 }
 
 void SetTimeDialog::DoDataExchange(ui::DataExchange& dx) {
-    ExchangeNumber(dx, kHours, hours);
-    ExchangeNumber(dx, kMinutes, minutes);
-    ExchangeNumber(dx, kSeconds, seconds);
-    ExchangeNumber(dx, kDay, day);
-    ExchangeNumber(dx, kMonth, month);
-    ExchangeNumber(dx, kYear, year);
-    dx.Check(kTimeDaylightSaving, daylightSaving);
+    ExchangeFields(dx, *this);
+    CheckDayExists(dx, *this);
 }
 
 bool SetTimeDialog::OnCommand(int id, int code, ui::WindowHandle source) {
@@ -79,7 +136,7 @@
     if (id == kTimeFromGps && code == ui::notify::kClicked) {
         // Typed values are read into the members first, so the fields keep what the user typed
         // when gpsNow_ is missing or gives no reading.
-        UpdateData(true);
+        ReadTypedFields(*this);
         if (gpsNow_) {
             if (const std::optional<platform::ClockReading> reading = gpsNow_(this)) ShowReading(*reading);
         }
@@ -89,7 +146,7 @@
 }
 
 void SetTimeDialog::SetToCurrentTime() {
-    UpdateData(true);  // a field out of range shows its message; the clock replaces it anyway
+    ReadTypedFields(*this);  // a field out of range shows its message; the clock replaces it anyway
     ShowReading(deviceNow_());
 }
 
